When point coordinates are so large that a component's covariance overflows, the Gaussian mixture fit carries on with infinite or NaN values and can return meaningless labels. It should stop with an error that names the cause, so that users know to rescale their data.

The fit guards against bad covariances in two ways. `upper_precision` checks `llt.info()` and then whether any diagonal entry of the factor is `<= 0.0`, and the diag and spherical branch checks whether any entry of `var` is `<= 0.0`. These tests catch zero and negative values, but a comparison with NaN is false and infinity is greater than zero, so neither value is caught by them. Eigen's Cholesky also rejects a pivot only when it is `<= 0`, so it reports success for such input. Raw columns can reach this code, because `cluster_rows` standardises only when `scale` is set.

Take the values 0 and 1e200 in one component with diagonal covariance. The mean of squares is infinite and so is the squared mean, so `var` becomes NaN. Today it passes the check and `m.prec_diag` becomes NaN as well. Similarly, a 1 x 1 `cov` of infinity gives an infinite factor and a precision of 0. With a finiteness check in front, both cases throw an `Error`. The values 0 and 2 still give a variance of 1 plus `kRegCovar` and pass.

I want a separate message rather than `kIllDefined`, because overflow comes from the scale of the data, not from a collapsed component, and `what()` is exactly what the user reads. A limit on the coordinates would be cruder, since overflow also depends on how many points are summed. Checking the covariance itself tests the actual failure. In the spherical case the check belongs after the averaging, because summing finite variances can overflow too.

The finiteness check runs first, so a non-finite covariance that is refused as ill-defined today gets the new message instead. A single-component fit with an overflowed covariance now also throws, even if its labels would be trivial. A test should use huge coordinates with each covariance type and pin the message, after checking that the k-means initialisation accepts such points. It should also confirm that ordinary points still cluster.

@@ -41,9 +41,20 @@
     Matrix prec_diag;              // diag: k x d; spherical: k x 1 (the Cholesky factors)
 };
 
+// Refuses covariances (or variances) that overflowed. The tests for values <= 0 do not catch
+// them: a comparison with NaN is false and infinity is positive, so the fit would go on and
+// label the points from meaningless densities.
+void require_finite(const Matrix& cov) {
+    if (!cov.allFinite())
+        throw Error(
+            "Fitting the mixture model failed because the covariance of some component is not finite: "
+            "the coordinates of the points are too large. Try to rescale the points to smaller values.");
+}
+
 // Factors cov as L L^T and returns P = L^-T, so P P^T is the inverse of cov. For a 1 x 1 cov of 4,
-// L is 2 and P is 0.5. A covariance that is not positive definite throws.
+// L is 2 and P is 0.5. A covariance that is not finite or not positive definite throws.
 Matrix upper_precision(const Matrix& cov) {
+    require_finite(cov);
     Eigen::LLT<Matrix> llt(cov);
     if (llt.info() != Eigen::Success) throw Error(kIllDefined);
     const Matrix l = llt.matrixL();
@@ -86,10 +97,13 @@
         const Matrix avg_xm = m.means.array() * ((resp.transpose() * x).array().colwise() / nk.array());
         // Since avg_xm is the squared mean, this reduces to the mean of squares minus the squared
         // mean. Points 0 and 2 in one component give 2 - 2 + 1 = 1, plus the regularisation.
+        // Points 0 and 1e200 overflow in the squares, and infinity minus infinity gives NaN.
         Matrix var = avg_x2.array() - 2.0 * avg_xm.array() + m.means.array().square() + kRegCovar;
         // Averages the column variances into a k x 1 matrix. The eval is required because var is
         // both read and resized by this assignment.
         if (m.type == CovType::Spherical) var = var.rowwise().mean().eval();
+        // After the averaging, whose sum can overflow as well.
+        require_finite(var);
         if ((var.array() <= 0.0).any()) throw Error(kIllDefined);
         m.prec_diag = var.array().rsqrt();
         break;
